The keyhole plane's tests cover too little of what the plane promises. The keyhole always sits at the screen's centre, the plane tilts only about x, and a shadow is only ever found with light that falls straight onto the screen. A plane that confused the keyhole with the eye, or ignored a sideways tilt, could still pass. Please cover keyholes off the centre, sideways, two-way and edge-on tilts, and slanted light. Also check that a normal set at run time turns the plane, and that a zero normal afterwards leaves that tilt alone. Keep the existing checks.

The gap starts in the `loaded` helper, which ends with `plane.set_origin({512, 384})`. Its comment says that this is the centre of the default 1024 × 768 screen. `PickLockPlane` documents `eye_position()` as the screen's centre at the eye's distance, so in these tests the keyhole and the eye always share x and y. A formula that used the origin where it needs the screen's centre, or the reverse, would give the same numbers.

The tilts are just as narrow. The normals in use are flat or leaned about x, such as `{0, 3, 4}`, so the x component of the normal is zero throughout. A term that multiplies that component could be dropped or carry the wrong sign without any failure. The light has the same weakness. Where a shadow is expected, the light runs along z, and the sideways light in `grazing` is there only to meet nothing.

I let `loaded` take the keyhole as a last parameter with the centre as its default. The alternative is to call `set_origin` again in a test on a non-const copy, but the parameter keeps each plane `const` and states the setup in one line. The existing calls keep their meaning because the default is the same point that the helper uses today.

For the moved keyhole I reuse the 20° tilt at `{300, 200}`, so that the origin is the one thing that differs from `tilted`. The eye must stay at `{512, 384, 1000}`, while `to_space({100, 0})` must start from the keyhole and give `{200, 200, 0}`. The keyhole itself lies both on the plane and on the screen, so its shadow is the same point.

The point `{300, 300}` shows the difference in numbers. It is 100 pixels below the keyhole, so straight light meets the plane at a depth of about -36.397. The eye at distance 1000 then scales offsets from the screen's centre by about 0.964881. The offsets of -212 and -84 become about -204.555 and -81.050, which gives `{307.44519, 302.94998}`. If the scaling were done about the keyhole instead, the result would be about `{300, 296.488}`. With the keyhole at the centre, as in the present checks, both calculations agree.

For the sideways tilt I choose the normal `3;0;4`, which normalises to (0.6, 0, 0.8). The up axis stays `{0, -1, 0}`, and up × normal gives the right axis `{-0.8, 0, 0.6}`. With the eye at 300, the point `{612, 484}` lands 75 pixels behind the screen. The scale is 300/375, or 0.8, so the shadow appears at `{592, 464}`. The point on the other side, `{412, 484}`, lands 75 pixels in front and is enlarged by 4/3. Together the two points pin the sign of the depth as well as its size.

The slanted light is `1;1;-2`. On an untilted plane it must change nothing, because a screen point is already on the plane. On the plane with normal (0, 0.6, 0.8), the point `{612, 484}` travels 60 times the light vector and reaches (672, 544, -120). An eye at 480 scales by 0.8, so the expected shadow is `{640, 512}`. Light along z would leave x and y alone until the projection, which is why the present cases never exercise that shift.

For tilts about both axes I do not want to write down hand-computed axes. The header promises a unit vector of the plane that shows upwards, but it does not spell out a formula for this case, and exact values would fix more than it promises. I check the properties instead: unit length, perpendicular to the normal, negative y because screen y grows downwards, and a right axis equal to up × normal. The cross product is a small local helper, since `Vector3` has `dot` but no cross product.

The same loop ties two parts of the class together. Any point from `to_space` must lie on the plane, so its offset from the origin has a zero dot product with the normal. Light along z also meets the plane exactly there when it passes through the screen point with the same x and y, so `shadow_point` and `project_to_screen` must agree. These comparisons involve coordinates of hundreds of pixels, so I use `k_screen_tolerance` for them. The points stay far from the eye's depth of 1000, so the projection has a value.

The edge-on plane belongs beside the parallel-line checks. The header gives `{0, -1, 0}` as its up axis, so a normal of `1;0;0` has the right axis `{0, 0, 1}`, and `to_space({100, 50})` goes 100 pixels out of the screen. Frontal light runs along that plane, so it has no shadow point. I place the case after the count of `EXPECT: ok` lines, so that a further soft check from it cannot disturb the expected two. The later counts look for other texts.

The check that a zero normal is refused is weak today, because it runs while the normal is `{0, 0, 1}`, which is also the default. An implementation that reset the normal to the default would pass. After `{0, 3, 4}` is taken, I set zero again and expect (0, 0.6, 0.8) to remain. Before that I check the up axis and one shadow point. For `{512, 484}` the depth is -75 and the scale is 1000/1075, so y becomes about 477.02326. This covers tilting through the setter, which the developer panel uses while the game runs.

All the expected values follow from the geometry that the class documents, so I expect the cases to pass with the plane as it stands, though I still have to run them. I also bring the opening comment and the helper's comment up to date, since both would otherwise describe a narrower set of cases. No existing check is loosened, and the tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The keyhole plane: an untilted plane is the screen itself, a plane tilted 20° about x meets
-// hand-computed points, lines parallel to a plane meet nothing, and a missing or zero vector
-// takes its default with a log line.
+// hand-computed points, and so do other tilts, a slanted light and a keyhole off the screen's
+// centre; lines parallel to a plane meet nothing, a missing or zero vector takes its default with
+// a log line, and a normal set later turns the plane.
 #include "lumo/lumo_fixture.h"
 #include "zorva/log_count.h"
 
@@ -39,12 +40,28 @@
     EXPECT_NEAR(got.z, expected.z, k_tolerance);
 }
 
+// up × normal.
+Vector right_of(const Vector& up, const Vector& normal) {
+    return {up.y * normal.z - up.z * normal.y, up.z * normal.x - up.x * normal.z,
+            up.x * normal.y - up.y * normal.x};
+}
+
+// What holds for the axes whatever the tilt.
+void expect_axes_in_plane(const PickLockPlane& plane) {
+    const Vector up = plane.up_axis();
+    EXPECT_NEAR(up.length(), 1.0f, k_tolerance);
+    EXPECT_NEAR(up.dot(plane.plane_normal()), 0.0f, k_tolerance);
+    EXPECT_LT(up.y, 0.0f) << "y runs downwards";
+    expect_vector(plane.right_axis(), right_of(up, plane.plane_normal()));
+}
+
 class PickLockPlaneTest : public lumo_test::LumoTest {
 protected:
     // The plane's three elements under "lock"; each attribute text empty leaves its element out.
-    // Through the screen's centre (1024 × 768 by default).
+    // Through the keyhole, which is the screen's centre (1024 × 768 by default) unless given.
     PickLockPlane loaded(const std::string& normal, const std::string& light,
-                         const std::string& eye = "1000") {
+                         const std::string& eye = "1000",
+                         const Point& keyhole = Point{512, 384}) {
         std::string xml = "<root><lock>";
         if (!normal.empty())
             xml += "<plane normal=\"" + normal + "\"/>";
@@ -57,7 +74,7 @@
         EXPECT_TRUE(values.load(native("lock.xml")));
         PickLockPlane plane;
         plane.load(values, "lock");
-        plane.set_origin({512, 384});
+        plane.set_origin(keyhole);
         return plane;
     }
     zorva::testing::LogCapture m_log;
@@ -83,7 +100,50 @@
     expect_point(tilted.shadow_point({412, 284}), {408.22282f, 280.22282f});
     expect_point(tilted.shadow_point({612, 384}), {612, 384});
     expect_point(tilted.project_to_screen(tilted.to_space({0, 100})), {512, 286.70298f});
+
+    // The same tilt through a keyhole off the centre: the plane moves, the eye does not.
+    const PickLockPlane moved = loaded("0;0.34202014;0.93969262", "0;0;-1", "1000", {300, 200});
+    expect_vector(moved.origin(), {300, 200, 0});
+    expect_vector(moved.eye_position(), {512, 384, 1000});
+    expect_vector(moved.to_space({100, 0}), {200, 200, 0});
+    expect_point(moved.shadow_point({300, 200}), {300, 200});
+    expect_point(moved.shadow_point({300, 300}), {307.44519f, 302.94998f});
     EXPECT_TRUE(zorva::testing::soft_checks(m_log).empty()) << m_log.messages();
+}
+
+TEST_F(PickLockPlaneTest, ASidewaysTiltAndASlantedLightMeetTheHandComputedPoints) {
+    // The normal is (0.6, 0, 0.8): the shadows fall 75 pixels behind the screen and 75 before it.
+    const PickLockPlane sideways = loaded("3;0;4", "0;0;-1", "300");
+    expect_vector(sideways.up_axis(), {0, -1, 0});
+    expect_vector(sideways.right_axis(), {-0.8f, 0, 0.6f});
+    expect_vector(sideways.to_space({100, 50}), {432, 334, 60});
+    expect_point(sideways.shadow_point({612, 484}), {592, 464});
+    expect_point(sideways.shadow_point({412, 484}), {378.66667f, 517.33333f});
+
+    // A screen point is on the untilted plane already, wherever the light comes from.
+    const PickLockPlane flat = loaded("0;0;1", "1;1;-2", "480");
+    expect_point(flat.shadow_point({612, 484}), {612, 484});
+    // The light meets the tilted plane at (672, 544, -120) and (352, 224, 120).
+    const PickLockPlane slanted = loaded("0;3;4", "1;1;-2", "480");
+    expect_point(slanted.shadow_point({612, 484}), {640, 512});
+    expect_point(slanted.shadow_point({412, 284}), {298.66667f, 170.66667f});
+    EXPECT_TRUE(zorva::testing::soft_checks(m_log).empty()) << m_log.messages();
+}
+
+TEST_F(PickLockPlaneTest, TiltedBothWaysTheAxesLieInThePlaneAndItsPointsAreTheirOwnShadows) {
+    for (const char* normal : {"2;1;2", "-2;1;2", "1;-2;2", "-3;-4;12"}) {
+        SCOPED_TRACE(normal);
+        const PickLockPlane plane = loaded(normal, "0;0;-1", "1000", {300, 200});
+        expect_axes_in_plane(plane);
+        for (const Point point : {Point{0, 0}, Point{100, 50}, Point{-80, 120}}) {
+            const Vector spot = plane.to_space(point);
+            EXPECT_NEAR((spot - plane.origin()).dot(plane.plane_normal()), 0.0f,
+                        k_screen_tolerance);
+            // The light along z reaches the spot through the screen point in front of it.
+            expect_point(plane.shadow_point({spot.x, spot.y}),
+                         plane.project_to_screen(spot).value());
+        }
+    }
 }
 
 TEST_F(PickLockPlaneTest, LinesParallelToAPlaneMeetNothingAndBrokenVectorsTakeTheirDefaults) {
@@ -92,6 +152,13 @@
     EXPECT_FALSE(grazing.shadow_point({300, 300}).has_value());
     EXPECT_FALSE(grazing.project_to_screen({100, 100, 1000}).has_value()) << "at the eye's depth";
     EXPECT_EQ(zorva::testing::count_logged(m_log, "EXPECT: ok"), 2u) << m_log.messages();
+
+    // Seen edge-on, the plane runs along the light from the front.
+    const PickLockPlane edge_on = loaded("1;0;0", "0;0;-1");
+    expect_vector(edge_on.up_axis(), {0, -1, 0});
+    expect_vector(edge_on.right_axis(), {0, 0, 1});
+    expect_vector(edge_on.to_space({100, 50}), {512, 334, 100});
+    EXPECT_FALSE(edge_on.shadow_point({300, 300}).has_value());
 
     const PickLockPlane missing = loaded("", "", "");
     expect_vector(missing.plane_normal(), {0, 0, 1});
@@ -113,6 +180,10 @@
     expect_vector(kept.plane_normal(), {0, 0, 1}); // a zero normal is not taken
     kept.set_plane_normal({0, 3, 4});
     expect_vector(kept.plane_normal(), {0, 0.6f, 0.8f});
+    expect_vector(kept.up_axis(), {0, -0.8f, 0.6f});
+    expect_point(kept.shadow_point({512, 484}), {512, 477.02326f});
+    kept.set_plane_normal({0, 0, 0});
+    expect_vector(kept.plane_normal(), {0, 0.6f, 0.8f}); // the tilt stays, not the default
 }
 
 } // namespace
